The preset editor's rules are checked in one long test that runs on a single store and a single edited copy, so it is hard to see which rule a failure belongs to. Several rules have no check: the ticks the editor starts with, clearing a type, saving without building scenes on the preset, the scene count in a row, and the menu's Edit entry. Please split that test into independent ones, keep what it checks today, and cover these rules, so that a regression in the preset list or editor is caught and points to its cause.

The test TheEditorsListsPicksAndNotes does too much. It fills a store with four presets and four scenes, takes a copy of "Sunday", and then uses that one copy and one set of picks for the offered bases, the type tooltip, the scene ticks, the build-on texts and finally the save. The later checks therefore depend on what the earlier ones left in sunday.types and picked.

That dependence is the main problem. If the tick logic changes and someone adjusts that part of the test, the types or picks that reach the save change too. The test name also says nothing about which of the rules broke. I want each rule to start from a known state and to have a name that describes it.

The second problem is coverage. PresetRules declares initialPicks and changeCount, and no check here calls either of them. PresetRules::setType takes a flag for ticking or unticking, but only ticking is exercised. PresetRules::save takes buildOnIt, and it is always passed as true. So half of each of these rules could change without a failing check.

For the split, I move the setup into a small EditorShow struct in the anonymous namespace. Its constructor fills a ScenesRig with the same presets, types, picks and scenes as today, including the scene that points at preset 9, which does not exist. Each test constructs its own EditorShow, so a save in one test cannot affect another. The copyOf member returns a LightPreset by value, which preserves the property that edits stay out of the store until a save.

A gtest fixture class with TEST_F would also work. I prefer the plain struct because the tests here already create a ScenesRig as a local variable, and a second local type follows the same pattern. The tests also keep the PresetRules suite name, which TEST_F would force me to change, since gtest does not allow TEST and TEST_F to share one suite.

The present check on bases covers only "Sunday", where the expected result is "Warm" alone. I turn it into a table with one entry per preset. For "Kid", which builds on "Sunday" and carries "Grandkid", the expected bases are "Sunday" and "Warm". For "Grandkid", which has nothing on it, they are "Sunday", "Warm" and "Kid". An implementation that wrongly excluded the parents as well would pass today and fail with the table.

The header does not say in which order baseChoices, listedScenes or scenesToTakeAlong return their items, so I do not want to pin an order by accident. The namesOf helper collects the names into a std::multiset. Unlike a std::set, it still notices an item that is listed twice, so replacing the exact vector for "Sunday" and the size of 3 for listedScenes loses nothing. The listed scenes are now checked by name: "Opening", "Offering" and "Prayer".

For the type box, a useful input is the list worship, speaking, worship with worship unticked. The present lines never pass false, so an implementation that erased only the first match would go unnoticed. The new test expects just speaking, expects the same after a second untick, and then expects speaking followed by worship once worship is ticked again. That matches the header, which says that ticking appends the type once and unticking removes every one.

The tick test now begins with initialPicks. For "Warm" it must return only "Offering", because "Opening" is linked to "Warm" by its type and not by a pick. For "Sunday" it must be empty. At the end of that test I untick "Opening" again: scenePick must go back to the note "by type (Worship)", and after the type is removed from the copy it must give an enabled, unticked box without a note.

The build-on test gains the cases before any pick. With no type and no picks, scenesToTakeAlong must be empty. Once the copy holds worship, "Opening" alone is offered by its type, and with both picks "Opening" and "Offering" are offered. I also check three scenes, where the title must be "Build 3 scenes on it too" and the explanation must equal the one for two, so that the plural text does not depend on the number being exactly 2.

Saving becomes two tests. The first keeps the existing checks and adds that "Offering" also gets an owned record, that nothing is left to take along, and that initialPicks for "Sunday" returns exactly the saved picks. The second passes false for buildOnIt. "Offering" must still move to "Sunday", yet it has no owned record, its look equals the one from before the save, and it is still offered. "Warm" keeps its worship type there, because the copy never took it. A second save with no picks must then clear the scene's presetID. This relies on the set being the complete state of the ticks, which is how initialPicks describes it.

For the rows, I add a test with two scenes that both have an owned record. One picks "Warm" and the other reaches it through the worship type, so "Warm" must count 2 scenes and "Cool" none. When the second scene picks "Cool", both counts must be 1. I give the scenes an owned record deliberately, because a scene with a complete look may or may not count as building on a preset, and I do not want to rely on that. The result is keyed by name, so the order of the rows stays open, while the depths 0, 1 and 2 of the chain are pinned.

The facts under a name also deserve a combined check. A preset with two types, three scenes and owned effects must show "Speaking", "Worship", "3 scenes" and "1 change" together. Again I compare the texts without an order. The same test calls changeCount directly, which gives 0 for an empty owned record and 1 once ownsEffects is set.

In the menu test, the Delete check only confirms that some preset arrived in the callback. I make it an ASSERT_TRUE and compare the id, because reading an empty optional would be undefined behaviour. I then run "Edit…" the same way, with its own callback. Both run before the existing check that the store still has one preset, so that check now covers the Edit entry as well. No production code has to change, and I leave out the delete confirmation texts, because nothing I know of fixes their wording.

@@ -24,6 +24,39 @@
 // Months and days count from 1.
 Date utcDate(int y, int m, int d, int h, int min = 0, int s = 0) {
     return Date::fromUnix(double(QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone::utc()).toSecsSinceEpoch()));
+}
+
+// The show that the preset editor's tests start from. Every test builds its own, so a save in one
+// never shows in another.
+struct EditorShow {
+    EditorShow() {
+        // "Kid" builds on "Sunday" and "Grandkid" on "Kid", two levels down, so the check on bases
+        // has to follow the whole chain.
+        rig.setPresets({preset(1, "Sunday"), preset(2, "Warm"), preset(3, "Kid", 1), preset(4, "Grandkid", 3)});
+        store().changeShow([](ShowFile& show) { show.presets[1].types = {SceneType::worship}; });
+        VazarIcene opening = scene(1, "Opening");
+        opening.sceneType = SceneType::worship;
+        VazarIcene picksWarm = scene(2, "Offering");
+        picksWarm.presetID = presetID(2);
+        VazarIcene picksGone = scene(3, "Prayer");
+        // No preset has this number: the scene points at one that is gone.
+        picksGone.presetID = presetID(9);
+        rig.setScenes({opening, picksWarm, picksGone, scene(4, "Verse", 1)});
+    }
+    ShowStore& store() { return rig.store(); }
+    // A copy, so what a test changes on it stays out of the store until a save.
+    LightPreset copyOf(int n) { return *store().preset(presetID(n)); }
+
+    ScenesRig rig;
+};
+
+// The names in a list of presets or scenes, for checks that leave the order open. A name that is
+// listed twice counts twice.
+template <class Item>
+std::multiset<QString> namesOf(const std::vector<const Item*>& items) {
+    std::multiset<QString> names;
+    for (const Item* item : items) names.insert(item->name);
+    return names;
 }
 
 }  // namespace
@@ -129,6 +162,19 @@
     EXPECT_EQ(PresetRules::guideInset(3), 30);
 }
 
+TEST(PresetRules, ARowShowsItsTypesScenesAndChangesTogether) {
+    LightPreset p = preset(1, "Warm", 2);
+    p.types = {SceneType::speaking, SceneType::worship};
+    p.owned = OwnedAttributes{};
+    EXPECT_EQ(PresetRules::changeCount(p), 0);
+    p.ownsEffects = true;
+    EXPECT_EQ(PresetRules::changeCount(p), 1);
+    // No kind of fact takes the place of another.
+    std::multiset<QString> texts;
+    for (const PresetFact& f : PresetRules::facts(p, 3)) texts.insert(f.text);
+    EXPECT_EQ(texts, (std::multiset<QString>{"Speaking", "Worship", "3 scenes", "1 change"}));
+}
+
 TEST(PresetRules, ActiveOnlyWhileNoSceneIsShownOverIt) {
     ScenesRig rig;
     // "Loop" and "Back" build on each other. Such a ring has no top, yet both must still get a row
@@ -147,6 +193,34 @@
     for (const PresetRowModel& r : PresetRules::rows(store)) EXPECT_FALSE(r.active) << r.name.toStdString();
 }
 
+TEST(PresetRules, RowsGiveTheDepthAndCountTheScenesOfEachPreset) {
+    ScenesRig rig;
+    ShowStore& store = rig.store();
+    LightPreset warm = preset(1, "Warm");
+    warm.types = {SceneType::worship};
+    rig.setPresets({warm, preset(2, "Soft", 1), preset(3, "Softer", 2), preset(4, "Cool")});
+    // Both scenes record what they change, so both build on "Warm": one by its pick, the other by
+    // its type.
+    VazarIcene offering = scene(1, "Offering");
+    offering.presetID = presetID(1);
+    offering.owned = OwnedAttributes{};
+    VazarIcene opening = scene(2, "Opening");
+    opening.sceneType = SceneType::worship;
+    opening.owned = OwnedAttributes{};
+    rig.setScenes({offering, opening});
+    // Depth and number of scenes by the preset's name.
+    using Rows = std::map<QString, std::pair<int, int>>;
+    const auto rowsByName = [&] {
+        Rows out;
+        for (const PresetRowModel& r : PresetRules::rows(store)) out[r.name] = {r.depth, r.used};
+        return out;
+    };
+    EXPECT_EQ(rowsByName(), (Rows{{"Warm", {0, 2}}, {"Soft", {1, 0}}, {"Softer", {2, 0}}, {"Cool", {0, 0}}}));
+    // A pick goes before the type, so the scene moves from "Warm" to "Cool".
+    store.changeShow([](ShowFile& show) { show.scenes[1].presetID = presetID(4); });
+    EXPECT_EQ(rowsByName(), (Rows{{"Warm", {0, 1}}, {"Soft", {1, 0}}, {"Softer", {2, 0}}, {"Cool", {0, 1}}}));
+}
+
 TEST(PresetRules, TheMenuFollowsBlindAndOffersTheBackdropOnlyWhenOneQualifies) {
     ScenesRig rig;
     rig.setPresets({preset(1, "Worship")});
@@ -158,6 +232,8 @@
     // menu entries create and delete nothing by themselves.
     actions.newPreset = [&](const QString& n, const std::optional<QUuid>& p) { asked = {n, p}; };
     actions.askDelete = [&](const LightPreset& p) { deleting = p; };
+    std::optional<LightPreset> editing;
+    actions.edit = [&](const LightPreset& p) { editing = p; };
     std::vector<MenuEntry> menu = PresetRules::presetMenu(store, *store.preset(presetID(1)), actions);
     EXPECT_EQ(SceneMenus::titles(menu),
               (std::vector<QString>{"Go", "Go Instantly", "Save Changes Here", "—", "New Preset Based on This",
@@ -168,7 +244,11 @@
     EXPECT_EQ(asked, (std::pair<QString, std::optional<QUuid>>{"Worship 2", presetID(1)}));
     EXPECT_EQ(store.show().presets.size(), 1u);  // only the naming step makes one
     SceneMenus::find(menu, "Delete")->act();
-    EXPECT_TRUE(deleting);
+    ASSERT_TRUE(deleting);
+    EXPECT_EQ(deleting->id, presetID(1));
+    SceneMenus::find(menu, "Edit…")->act();
+    ASSERT_TRUE(editing);
+    EXPECT_EQ(editing->id, presetID(1));
     EXPECT_EQ(store.show().presets.size(), 1u);
 
     // A backdrop placed on an output never qualifies; a plain colour does.
@@ -187,34 +267,52 @@
     EXPECT_FALSE(SceneMenus::find(menu, "Go Instantly"));
 }
 
-TEST(PresetRules, TheEditorsListsPicksAndNotes) {
-    ScenesRig rig;
-    ShowStore& store = rig.store();
-    // "Kid" builds on "Sunday" and "Grandkid" on "Kid", two levels down, so the check on bases has
-    // to follow the whole chain.
-    rig.setPresets({preset(1, "Sunday"), preset(2, "Warm"), preset(3, "Kid", 1), preset(4, "Grandkid", 3)});
-    store.changeShow([](ShowFile& show) { show.presets[1].types = {SceneType::worship}; });
-    VazarIcene opening = scene(1, "Opening");
-    opening.sceneType = SceneType::worship;
-    VazarIcene picksWarm = scene(2, "Offering");
-    picksWarm.presetID = presetID(2);
-    VazarIcene picksGone = scene(3, "Prayer");
-    // No preset has this number: the scene points at one that is gone.
-    picksGone.presetID = presetID(9);
-    rig.setScenes({opening, picksWarm, picksGone, scene(4, "Verse", 1)});
-    // A copy, so the types set on it below stay out of the store until the save at the end.
-    LightPreset sunday = *store.preset(presetID(1));
-
-    std::vector<QString> bases;
+TEST(PresetRules, TheEditorOffersNoBaseThatWouldMakeARing) {
+    EditorShow editor;
+    ShowStore& store = editor.store();
+    const LightPreset sunday = editor.copyOf(1);
     // Offering a preset that already builds on this one, directly or through another, would let
-    // the two form a ring.
-    for (const LightPreset* p : PresetRules::baseChoices(store, sunday)) bases.push_back(p->name);
-    EXPECT_EQ(bases, (std::vector<QString>{"Warm"}));  // never itself nor what builds on it
-    EXPECT_EQ(PresetRules::listedScenes(store).size(), 3u);  // sub-scenes are not listed
+    // the two form a ring. So a preset is offered neither itself nor what builds on it, while the
+    // ones it builds on stay in the list.
+    const struct {
+        int edited;
+        std::multiset<QString> bases;
+    } cases[] = {
+        {1, {"Warm"}},
+        {2, {"Sunday", "Kid", "Grandkid"}},
+        {3, {"Sunday", "Warm"}},
+        {4, {"Sunday", "Warm", "Kid"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesOf(PresetRules::baseChoices(store, editor.copyOf(c.edited))), c.bases) << c.edited;
+    // Sub-scenes are not listed, so "Verse" is missing.
+    EXPECT_EQ(namesOf(PresetRules::listedScenes(store)), (std::multiset<QString>{"Opening", "Offering", "Prayer"}));
     EXPECT_EQ(PresetRules::typeTooltip(store, sunday, SceneType::worship),
               "“Warm” is Worship's preset now; this takes it over");
     // "Warm" holds the type itself, so it takes nothing over and needs no warning.
     EXPECT_EQ(PresetRules::typeTooltip(store, *store.preset(presetID(2)), SceneType::worship), std::nullopt);
+    // No preset holds this type, so there is nothing to take over either.
+    EXPECT_EQ(PresetRules::typeTooltip(store, sunday, SceneType::speaking), std::nullopt);
+}
+
+TEST(PresetRules, ATypesBoxAppendsItOnceAndClearsEveryOne) {
+    std::vector<SceneType> types = {SceneType::worship, SceneType::speaking, SceneType::worship};
+    PresetRules::setType(types, SceneType::worship, false);
+    EXPECT_EQ(types, (std::vector<SceneType>{SceneType::speaking}));
+    // Clearing a type that is not there leaves the others alone.
+    PresetRules::setType(types, SceneType::worship, false);
+    EXPECT_EQ(types, (std::vector<SceneType>{SceneType::speaking}));
+    PresetRules::setType(types, SceneType::worship, true);
+    EXPECT_EQ(types, (std::vector<SceneType>{SceneType::speaking, SceneType::worship}));
+}
+
+TEST(PresetRules, TheEditorTicksPicksAndNotesOtherLinks) {
+    EditorShow editor;
+    ShowStore& store = editor.store();
+    LightPreset sunday = editor.copyOf(1);
+    // The editor starts from the picks alone: "Opening" has "Warm" by its type and is left out.
+    EXPECT_EQ(PresetRules::initialPicks(store, presetID(2)), (std::set<QUuid>{sceneID(2)}));
+    EXPECT_TRUE(PresetRules::initialPicks(store, presetID(1)).empty());
 
     std::set<QUuid> picked;
     using Pick = PresetRules::ScenePick;
@@ -239,10 +337,28 @@
     // pick.
     EXPECT_EQ(PresetRules::scenePick(store, sunday, picked, *store.scene(sceneID(2))), (Pick{true, true, std::nullopt}));
 
+    // Unticking "Opening" brings back the link by type; without the type no link is left.
+    picked.erase(sceneID(1));
+    EXPECT_EQ(PresetRules::scenePick(store, sunday, picked, *store.scene(sceneID(1))),
+              (Pick{true, false, QString("by type (Worship)")}));
+    PresetRules::setType(sunday.types, SceneType::worship, false);
+    EXPECT_EQ(PresetRules::scenePick(store, sunday, picked, *store.scene(sceneID(1))), (Pick{false, true, std::nullopt}));
+}
+
+TEST(PresetRules, TheBuildOnBoxOffersScenesWithACompleteLook) {
+    EditorShow editor;
+    ShowStore& store = editor.store();
+    LightPreset sunday = editor.copyOf(1);
+    // Neither a pick nor a type links a scene to "Sunday" yet.
+    EXPECT_TRUE(PresetRules::scenesToTakeAlong(store, sunday, {}).empty());
+    // The type on the unsaved copy is enough to offer "Opening".
+    PresetRules::setType(sunday.types, SceneType::worship, true);
+    EXPECT_EQ(namesOf(PresetRules::scenesToTakeAlong(store, sunday, {})), (std::multiset<QString>{"Opening"}));
+    const std::set<QUuid> picked = {sceneID(1), sceneID(2)};
     // "Opening" and "Offering" are picked and still keep complete looks, so both are offered.
     // "Prayer" is neither picked nor of the type and stays out.
     const std::vector<const VazarIcene*> along = PresetRules::scenesToTakeAlong(store, sunday, picked);
-    EXPECT_EQ(along.size(), 2u);
+    EXPECT_EQ(namesOf(along), (std::multiset<QString>{"Opening", "Offering"}));
     EXPECT_EQ(PresetRules::buildOnTitle(along), "Build 2 scenes on it too");
     // A single scene is called by its name, several by their number.
     EXPECT_EQ(PresetRules::buildOnTitle({store.scene(sceneID(1))}), "Build “Opening” on it too");
@@ -253,6 +369,18 @@
               "They keep a complete look of their own, so the preset doesn't change them. Building on it, they look "
               "the same now and keep what they change; later changes to the preset reach the rest.");
 
+    // Three scenes read as two do, with their own number.
+    EXPECT_EQ(PresetRules::buildOnTitle({store.scene(sceneID(1)), store.scene(sceneID(2)), store.scene(sceneID(3))}),
+              "Build 3 scenes on it too");
+    EXPECT_EQ(PresetRules::buildOnExplanation(3), PresetRules::buildOnExplanation(2));
+}
+
+TEST(PresetRules, SavingMovesPicksAndTypesAndBuildsTheScenesOnIt) {
+    EditorShow editor;
+    ShowStore& store = editor.store();
+    LightPreset sunday = editor.copyOf(1);
+    PresetRules::setType(sunday.types, SceneType::worship, true);
+    const std::set<QUuid> picked = {sceneID(1), sceneID(2)};
     // Save: the picks move, the type moves off the other preset, the scenes taken along build on it.
     PresetRules::save(store, sunday, picked, true);
     // "Offering" moves from "Warm" to "Sunday", and "Warm" loses worship because a type has one
@@ -262,6 +390,33 @@
     // Building on the preset gives the scene a record of what it owns, in place of a complete look
     // of its own.
     EXPECT_TRUE(store.scene(sceneID(1))->owned.has_value());
+    EXPECT_TRUE(store.scene(sceneID(2))->owned.has_value());
+    // So neither is offered a second time.
+    EXPECT_TRUE(PresetRules::scenesToTakeAlong(store, sunday, picked).empty());
+    EXPECT_EQ(store.preset(presetID(1))->types, (std::vector<SceneType>{SceneType::worship}));
+    // Opened again, the editor starts from the saved picks, and "Warm" has none left.
+    EXPECT_EQ(PresetRules::initialPicks(store, presetID(1)), picked);
+    EXPECT_TRUE(PresetRules::initialPicks(store, presetID(2)).empty());
+}
+
+TEST(PresetRules, SavingWithoutBuildingOnKeepsTheCompleteLook) {
+    EditorShow editor;
+    ShowStore& store = editor.store();
+    const LightPreset sunday = editor.copyOf(1);
+    const auto look = store.scene(sceneID(2))->look;
+    PresetRules::save(store, sunday, {sceneID(2)}, false);
+    // The pick moves all the same, but the scene keeps its look and gets no record of changes.
+    EXPECT_EQ(store.scene(sceneID(2))->presetID, presetID(1));
+    EXPECT_FALSE(store.scene(sceneID(2))->owned.has_value());
+    EXPECT_TRUE(store.scene(sceneID(2))->look == look);
+    // It can still be taken along the next time.
+    EXPECT_EQ(namesOf(PresetRules::scenesToTakeAlong(store, sunday, {sceneID(2)})),
+              (std::multiset<QString>{"Offering"}));
+    // "Sunday" was saved without a type, so "Warm" keeps the one it holds.
+    EXPECT_EQ(store.preset(presetID(2))->types, (std::vector<SceneType>{SceneType::worship}));
+    // The picks passed in are all there are: a scene left out of them loses its pick.
+    PresetRules::save(store, sunday, {}, false);
+    EXPECT_EQ(store.scene(sceneID(2))->presetID, std::nullopt);
 }
 
 TEST(CopiesTexts, TheOfferComesOnAGoodDayAndSpeaksOfOneOrMany) {
